In the slaughterhouse table, contarSexos fills Machos, Femeas and Total only from animals whose sex is "Macho" or "Fêmea". An animal with no sex, or with any other text there, is left out of all three, so Total can be lower than the number of animals and nothing says so. Each slaughterhouse should also show, in a column of its own after Total, how many of its animals have no recognised sex, zero until the count runs. Machos, Femeas and Total must keep today's meaning and values. The user can then see how many animals lack this data.

contarSexos runs one grouped query over MemTableAnimais and writes Machos, Femeas and Total for each slaughterhouse. The query's where clause keeps only rows whose SEXO is 'Macho' or 'Fêmea', so any other animal disappears before grouping. Total is then computed as the sum of the two counters. The comment above the query admits the omission, but the table itself gives no sign of it.

This matters because a missing sex is an ordinary case. The sex of an animal comes from the database, and it stays empty when the SISBOV number or its breed is not there. preencher stores such an empty text as null. A user who compares Total with the length of the extract therefore finds a gap and cannot tell from the slaughterhouse table which slaughterhouse it belongs to.

Take slaughterhouse 5 with 12 animals marked Macho, 3 marked Fêmea and 4 with a null sex. The present query returns the groups (5, Macho, 12) and (5, Fêmea, 3), so the row gets Machos 12, Femeas 3 and Total 15, and the 4 animals leave no trace. With the new count the first three values are the same and a further field, Indefinidos, holds 4. The 19 animals are then accounted for as Total plus Indefinidos.

A slaughterhouse whose animals all lack a sex shows the problem more sharply. Suppose slaughterhouse 7 has 2 such animals. Today the query returns no group for it, the hash lookup falls back to the pair (0, 0), and the row shows three zeros, exactly like a slaughterhouse with no animals. Without the where clause the query returns one group with a null SEXO and a count of 2, so the row shows 0, 0, 0 and Indefinidos 2.

I considered making Total include these animals, which would also close the gap. I reject it because the header documents the function as giving males, females and their total, with an animal without a sex counted in neither. Changing Total would alter a number that the screen and its callers already use. A separate field adds the missing information and leaves the existing three alone.

Another option is a second query that counts only the rows the first one excludes. It would have to negate the same list of sexes and treat null explicitly, because `not in` does not match null in SQL. Dropping the where clause is simpler: grouping puts the nulls in a group of their own, and one pass over the results sorts the groups into three counters. It still needs only one copy of the table and one statement.

With the filter gone, the C++ side can no longer assume that whatever is not "Macho" is a female. The present conditional does exactly that, and without the where clause it would add the null group to Femeas. I therefore replace the pair with a small struct, ContagemSexos, which tests "Macho" and "Fêmea" explicitly and sends everything else to the third counter. The comparison is exact, like the 'in' list it replaces, so a text such as "macho" is still not counted as a male; it now lands in Indefinidos. A null converts to an empty string and takes the same branch. Several unrecognised groups of one slaughterhouse add up, because the counter accumulates.

The new field definition goes after Total in definir, so the positions of the existing fields do not move. preencher appends the slaughterhouses by position, so its list gains a matching ninth value. The Frigorifico struct has no member for this count, and I pass 0. That struct's own counts also default to 0, so a freshly loaded row shows zero in the new column until contarSexos runs. The label is "Sexo Indefinido", which fits both a missing sex and one that is not recognised.

The loop over the slaughterhouses sets the new field on each row together with the other three. A slaughterhouse with no animals finds no entry in the hash and receives a default ContagemSexos, whose members are all zero. A repeated count therefore overwrites an earlier Indefinidos value instead of leaving it behind. The field is visible, so a grid that builds its columns from the dataset probably shows it without further work. Whether the screen fixes its columns elsewhere still has to be checked.

A test should load one slaughterhouse with males, females and animals with an empty sex, and a second one whose animals all have an empty sex. After contarSexos it should check all four values on both rows, above all that Femeas does not absorb the empty ones and that Total is still Machos plus Femeas. One animal with an unexpected text as its sex would pin down the last branch of the struct. Checking that Indefinidos is 0 straight after preencher would confirm that the appended list and the field definitions agree.

@@ -58,6 +58,26 @@
     QString m_indice;
 };
 
+// The animals of one slaughterhouse by sex.
+struct ContagemSexos {
+    int machos = 0;
+    int femeas = 0;
+    int indefinidos = 0;   // no sex, or a text that is neither "Macho" nor "Fêmea"
+
+    // Adds a group of animals to the counter of its sex; the texts are compared exactly.
+    void somar(const QString& sexo, int quantidade)
+    {
+        if (sexo == QStringLiteral("Macho"))
+            machos += quantidade;
+        else if (sexo == QStringLiteral("Fêmea"))
+            femeas += quantidade;
+        else
+            indefinidos += quantidade;
+    }
+    // Males and females only: the others are shown apart, not in the total.
+    int total() const { return machos + femeas; }
+};
+
 // A date becomes dd/MM/yyyy text and a null becomes an empty string; any other value uses
 // QVariant's own text conversion.
 QString textoCampo(const Dataset& d, int linha, int campo)
@@ -86,6 +106,8 @@
     f->addFieldDef("Machos", FieldType::Integer);
     f->addFieldDef("Femeas", FieldType::Integer, 0, QStringLiteral("Fêmeas"));
     f->addFieldDef("Total", FieldType::Integer);
+    // Animals left out of Total because their sex is missing or not recognised.
+    f->addFieldDef("Indefinidos", FieldType::Integer, 0, "Sexo Indefinido");
     f->open();
     f->setIndexFieldNames("Frigorifico;Codigo");
 
@@ -131,7 +153,8 @@
         t.animais->emptyTable();
         t.frigorificos->emptyTable();
         for (const ExtratoAbatidos::Frigorifico& f : leitura.frigorificos)
-            t.frigorificos->appendRecord({f.id, f.nome, f.codigo, f.cidade, f.uf, f.machos, f.femeas, f.total});
+            // The last value is Indefinidos, which the reading does not carry: contarSexos fills it.
+            t.frigorificos->appendRecord({f.id, f.nome, f.codigo, f.cidade, f.uf, f.machos, f.femeas, f.total, 0});
         // Empty strings are stored as null instead of as empty text.
         auto texto = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         for (const ExtratoAbatidos::Animal& a : leitura.animais)
@@ -154,29 +177,27 @@
     {
         ConsultaVirtual v;
         v.adicionarTabela(QStringLiteral("MemTableAnimais"), *t.animais);
-        // Only "Macho" and "Fêmea" are counted; animals with any other sex are left out of Machos,
-        // Femeas and Total.
+        // Every animal falls in a group; those without a sex form one with a null SEXO.
         contagem = v.executar(QStringLiteral("select ID_FRIGORIFICO, SEXO, count(*) from MemTableAnimais "
-                                             "where SEXO in ('Macho', 'Fêmea') group by ID_FRIGORIFICO, SEXO"));
-    }
-    QHash<int, QPair<int, int>> porFrigorifico;   // males, females
+                                             "group by ID_FRIGORIFICO, SEXO"));
+    }
+    QHash<int, ContagemSexos> porFrigorifico;
     for (const QVariantList& l : contagem) {
-        // Any sex other than "Macho" adds to the second counter, and only "Fêmea" can reach here
-        // because of the where clause. For example, rows (5, Macho, 12) and (5, Fêmea, 3) give
-        // slaughterhouse 5 the pair (12, 3).
-        QPair<int, int>& c = porFrigorifico[l.value(0).toInt()];
-        (l.value(1).toString() == QLatin1String("Macho") ? c.first : c.second) += l.value(2).toInt();
+        // For example, rows (5, Macho, 12), (5, Fêmea, 3) and (5, null, 4) give slaughterhouse 5
+        // 12 males, 3 females and 4 animals of undefined sex; its total is 15.
+        porFrigorifico[l.value(0).toInt()].somar(l.value(1).toString(), l.value(2).toInt());
     }
     Dataset* f = t.frigorificos;
     const ControlsDisabled suspenso(f);
     for (f->first(); !f->eof(); f->next()) {
-        // A slaughterhouse with no counted animal gets the default pair (0, 0), so its totals are
+        // A slaughterhouse without animals gets a default count, all zeros, so its fields are
         // set to zero rather than keeping earlier values.
-        const QPair<int, int> c = porFrigorifico.value(f->value(QStringLiteral("ID_FRIGORIFICO")).toInt());
+        const ContagemSexos c = porFrigorifico.value(f->value(QStringLiteral("ID_FRIGORIFICO")).toInt());
         f->edit();
-        f->setValue(QStringLiteral("Machos"), c.first);
-        f->setValue(QStringLiteral("Femeas"), c.second);
-        f->setValue(QStringLiteral("Total"), c.first + c.second);
+        f->setValue(QStringLiteral("Machos"), c.machos);
+        f->setValue(QStringLiteral("Femeas"), c.femeas);
+        f->setValue(QStringLiteral("Total"), c.total());
+        f->setValue(QStringLiteral("Indefinidos"), c.indefinidos);
         f->post();
     }
     f->first();
